When SQLite ends the work table's transaction by itself during a generation, for example on a full disk, `SqliteWorkTable` hides it. The rows are gone, yet `rowCount()` still counts them, later rows are committed singly, `discard()` does nothing and `close()` returns true. A `discard()` whose rollback fails also leaves rows that `close()` then commits. After such a failure the count must match the file, `close()` must report lost rows, and a discarded table must be empty. `error()` should give the reason, in Polish where the file or folder explains it. Generations that succeed must behave as today.

`SqliteWorkTable` rests on one assumption: from `create()` to `close()` a single transaction is running, and it ends only when this class ends it. SQLite does not promise that. On a full disk, an I/O error or a lack of memory it may roll the whole transaction back by itself, and the connection then stays open without one. The present code has no answer to that state, although `db_.inTransaction()` is already there to ask.

`append()` shows the first effect. When `appender_.append(values)` fails, it stores the appender's error and returns false, but `rows_` keeps its value even if the rows it counts have just been rolled back. If a caller goes on after that, the next row goes in with no transaction around it, so SQLite commits it on its own. The count then mixes rows that are gone with rows that are there.

`close()` shows the second effect, and it is the worst one. It commits only if `db_.inTransaction()` is true, and otherwise leaves `ok` at true. A table that lost its transaction is therefore closed as a success. Somebody who relies on the return value alone treats an empty or partial file as a finished report. The other failing path is handled better: a failed commit returns false, but `rows_` still holds the number of rows that never reached the file.

`discard()` has two gaps. If the transaction is already gone, its condition is false, so the old count stays and no new transaction is begun. If the transaction is running but `db_.rollback()` fails, the method silently does nothing, and a later `close()` commits exactly the rows that were to be dropped. The archive walk calls `out.discard()` so that no view or print shows the part read before a failure, so this case defeats the purpose of the call. The result of `db_.begin()` is ignored as well.

Take three rows that go in, and a fourth whose append fails because the disk is full and SQLite rolls back. Today `rowCount()` returns 3, `close()` returns true, and the table is empty. If a fifth append succeeds, `rowCount()` returns 4 while the file holds one row. With the new behaviour the fourth append sets the count to 0, the fifth is refused, and `close()` returns false, while `error()` still tells why the fourth row failed.

If the fourth append fails while the transaction survives, for instance because SQLite refuses only that one row, nothing should change. The count stays at 3, further rows are accepted, and `close()` commits. So the decision must depend on whether the transaction is still running, not on the mere fact that an append failed. That is why I ask the database after the failure and do not treat each failed append as the end of the table.

I want the state to be derived, not stored. A separate flag would need a new member in the class declaration, and it could drift from what SQLite really did. If `create()` and `discard()` leave a table open only with a transaction begun, then an open database without a transaction means exactly one thing: the transaction is lost. A small file-local function, `transactionLost()`, can state this rule once for `append()`, `discard()` and `close()`.

For this rule to hold, `discard()` must never leave the table open without a transaction. So it rolls back unless the transaction is already lost, sets the count to 0 and begins again. If the rollback or the new `begin()` fails, it keeps the reason and releases the appender and the database without a commit. Closing the connection ends whatever transaction is left, and because the table was made before the transaction began, the file holds it empty. An alternative would be a `DELETE` over the table, but that writes to a file that has just failed.

After such a release the table is closed, so `close()` returns true at once. I think that is right, since the file holds the empty table that the caller asked for. A caller that tries to write on must still be refused, and the reason should not be replaced by whatever an empty appender says. `append()` therefore also returns false at once when the database is closed and `error_` already holds a reason. This covers an append after a failed `create()` too, where the text from `create()` now stays.

Calls on a table that was closed properly need care. An append after a good `close()` must not reset the count, because those rows are committed. The lost state therefore requires an open database, and in this case the call goes to the empty appender as it does today. For the same reason `discard()` returns immediately on a closed table and leaves the count alone.

The order of release matters as well. `close()` replaces the appender by an empty one before it closes the database, because the appender holds a statement prepared on that connection. The failure path of `create()` does not: if `db_.begin()` fails after `appender_.open()` succeeded, it closes the database while the appender still has its statement. As `discard()` now needs the same release, I put the two steps into `releaseTable()` and use it in all three methods.

The reason text deserves the same treatment. `create()` already prefers a Polish explanation of the file or a missing folder and falls back to SQLite's own words. A folder that disappears in the middle of a generation is explained no better today than by SQLite. Moving that choice into `failureText()` lets a failed append, commit or discard use it too, and the texts of `create()` stay the same because the order of the checks does. The file system is looked at only after a failure, so a row that goes in costs only a few cheap state checks more.

For callers, the visible differences are confined to failures. `close()` can return false where it returned true, and the count is 0 after a failed commit or a lost transaction. A reader probably checks the failed append first, so it should already be on its error path, but it is worth checking that none of them reads a count of 0 after a failed `close()` as an archive without data. `create()` ignores the result of its own call to `close()`, which remains correct because the new file replaces the old rows anyway.

Tests should pin down the lost transaction first. Limiting the page count is one way to fill the database, but the connection is private here, so a small file system or a file size limit for the process is probably needed. The checks are a count of 0, a refused next append, false from `close()`, and, in a second case, a `discard()` after which new rows are accepted and committed. Ordinary cases belong beside them: three rows, `discard()`, two rows and `close()` must give a count of 2 and two rows in the file, and a `discard()` after a good `close()` must leave both as they are.

@@ -3,8 +3,10 @@
  * SqliteWorkTable. create() closes any earlier table, makes the file anew with one layout, opens
  * an appender on it and begins one transaction. append() adds rows inside that transaction and
  * counts them, discard() rolls them back and begins again, and close() commits and releases the
- * appender before the database. Besides the open database, only the row count and the last error
- * text are kept between calls.
+ * appender before the database. An open table has that transaction running; when SQLite has ended
+ * it by itself, its rows are gone, so the count is 0 again, append() takes no more rows, discard()
+ * begins anew and close() returns false. Besides the open database, only the row count and the
+ * last error text are kept between calls.
  */
 #include "raport/core/WorkTable.h"
 
@@ -12,8 +14,10 @@
 
 namespace raport {
 
+using platform::tables::Appender;
 using platform::tables::Column;
 using platform::tables::ColumnType;
+using platform::tables::Database;
 using platform::tables::TableLayout;
 
 TableLayout workTableB()
@@ -97,28 +101,51 @@
 // The report type chooses its work table through reportKind; rows is passed on unchanged.
 TableLayout workTableLayout(int reportType, size_t rows) { return workTableLayout(reportKind(reportType).workTable, rows); }
 
+namespace {
+
+// Whether SQLite has ended the transaction of an open work table by itself, as it may on a full
+// disk or an I/O error. The rows written in the transaction are gone then. create() and discard()
+// leave a table open only with a transaction begun, so an open table without one has lost it.
+bool transactionLost(const Database& db) { return db.isOpen() && !db.inTransaction(); }
+
+// Why a step on the work table failed, in Polish where the file or its folder tells it; else
+// `sqliteText`, SQLite's own words.
+std::string failureText(const std::filesystem::path& workDir, const std::string& sqliteText)
+{
+    const std::string problem =
+        platform::fileProblemText(platform::fileProblem(workDir / kWorkTableFile, true));
+    if (!problem.empty())
+        return problem;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(workDir, ec))
+        return "nie ma katalogu " + workDir.string();
+    return sqliteText;
+}
+
+// Replaces the appender by an empty one before the database it was opened on is closed. A
+// transaction still running is not committed; it ends with the connection.
+void releaseTable(Appender& appender, Database& db)
+{
+    appender = Appender();
+    db.close();
+}
+
+} // namespace
+
 bool SqliteWorkTable::create(const TableLayout& layout)
 {
-    // Closing first commits and releases a table still open from an earlier generation before its
-    // file is made anew.
+    // Closing first releases a table still open from an earlier generation before its file is made
+    // anew. Whether its rows were committed does not matter here, as the new file replaces them.
     close();
     rows_ = 0;
     error_.clear();
     using Mode = platform::tables::Database::Mode;
     if (!platform::tables::openTableFile(db_, workDir_ / kWorkTableFile, Mode::CreateAnew, &layout) ||
         !appender_.open(db_, layout) || !db_.begin()) {
-        // Why, in Polish where the file or its folder tells it; else SQLite's own words.
-        std::error_code ec;
-        const std::string problem = platform::fileProblemText(platform::fileProblem(file(), true));
-        if (!problem.empty())
-            error_ = problem;
-        else if (!std::filesystem::is_directory(workDir_, ec))
-            error_ = "nie ma katalogu " + workDir_.string();
-        else
-            error_ = db_.error().empty() ? appender_.error() : db_.error();
+        error_ = failureText(workDir_, db_.error().empty() ? appender_.error() : db_.error());
         // The database is left closed after a failure, so a later close() returns true at once and
         // the next create() starts clean.
-        db_.close();
+        releaseTable(appender_, db_);
         return false;
     }
     return true;
@@ -126,41 +153,60 @@
 
 bool SqliteWorkTable::append(std::span<const platform::tables::Value> values)
 {
+    // Without the transaction a row would be committed on its own, into a table that has lost the
+    // rows before it. A table closed by a failure takes none either; error_ keeps the reason.
+    if (transactionLost(db_) || (!db_.isOpen() && !error_.empty()))
+        return false;
     if (!appender_.append(values)) {
-        error_ = appender_.error();
+        error_ = failureText(workDir_, appender_.error());
+        // The failure may have ended the transaction, and the rows counted so far with it.
+        if (transactionLost(db_))
+            rows_ = 0;
         return false;
     }
-    // rows_ counts only appends that succeeded; a failing append leaves the count as it was and
-    // keeps the appender's error.
+    // rows_ counts only appends that succeeded; a failing append that leaves the transaction
+    // running leaves the count as it was.
     ++rows_;
     return true;
 }
 
 void SqliteWorkTable::discard()
 {
-    // The rows went in inside the one transaction that create() began after making the table.
-    if (db_.inTransaction() && db_.rollback()) {
-        // The count is reset only after a successful rollback, and the new transaction lets later
-        // appends go on in one transaction again.
-        rows_ = 0;
-        db_.begin();
-    }
+    // A closed table keeps the rows that close() committed, and their count.
+    if (!db_.isOpen())
+        return;
+    // The rows went in inside the one transaction that create() began after making the table. When
+    // SQLite has ended it by itself they are gone already, and there is nothing to roll back.
+    const bool dropped = transactionLost(db_) || db_.rollback();
+    // The count is reset even after a failed rollback, because the release below then ends the
+    // transaction without a commit.
+    rows_ = 0;
+    // The new transaction lets later appends go on in one transaction again.
+    if (dropped && db_.begin())
+        return;
+    // Left open, the table would let close() commit the rows meant to be dropped, or take later
+    // rows outside a transaction. Released, it stays in the file, empty.
+    error_ = failureText(workDir_, db_.error());
+    releaseTable(appender_, db_);
 }
 
 bool SqliteWorkTable::close()
 {
     if (!db_.isOpen())
         return true;
-    bool ok = true;
+    // A lost transaction leaves nothing to commit, and the table is not as it was written; error_
+    // holds the reason since the append that failed.
+    bool ok = !transactionLost(db_);
     // A failed commit is reported, but the appender and database are still released, so the table
     // ends up closed either way.
-    if (db_.inTransaction() && !db_.commit()) {
-        error_ = db_.error();
+    if (ok && !db_.commit()) {
+        error_ = failureText(workDir_, db_.error());
         ok = false;
     }
-    // The appender is replaced by an empty one before the database it was opened on is closed.
-    appender_ = platform::tables::Appender();
-    db_.close();
+    // Rows that were not committed are not in the file, so they are no longer counted.
+    if (!ok)
+        rows_ = 0;
+    releaseTable(appender_, db_);
     return ok;
 }
 
